When the last empty cells fit no further pair, choosing new pairs tests the same two cells twice, once from each end, and copies all earlier paths for each rejected attempt. This search runs during play, so drop that repeated work; a given seed must still yield the same pairs.

placeOne takes each empty cell as a, shuffles the cells that joinableFrom reaches from it, and asks stillJoinable about each b. If every b fails, it moves on to the next a, and nothing records that the previous one is exhausted. Joining works the same in both directions, and stillJoinable treats a and b alike, so a pair rejected as (a, b) is bound to be rejected again as (b, a). The pairs returned are correct, but a search that finds nothing does its expensive part twice. Each of those calls also copies the whole placed vector, paths included, before it knows whether the candidate survives, and the list of empty cells is rebuilt for every a although board does not change inside placeOne.

Take two empty cells p and q that join each other and nothing else, with three earlier pairs, one of which they would cut off. Today stillJoinable runs for (p, q) and for (q, p), and copies three Placed entries each time, six in all. With the new lines it runs once and copies none. For ten mutually joinable cells where no pair fits, the calls drop from 90 to 45.

I remember the exhausted first cells in a CellSet and skip them as partners. The skip has to come after shuffleItems(partners, random): filtering them out earlier would shorten the shuffle, change how many numbers are drawn, and so change what a seed produces. In stillJoinable I collect the replacement paths first and copy placed only once every blocked pair has found another path. The board is still copied per call, because the trial needs its own cells marked.

Table passes game_.grid() and a seed, and it should get the same pairs as before. A test should pin that down by comparing fixed seeds against pairs recorded beforehand, under both Edge rules, including a nearly full grid where fewer than count pairs fit, since that is where the skip takes effect.

@@ -57,35 +57,43 @@
                                                  Edge edge) {
     board.set(a, kPlaced);
     board.set(b, kPlaced);
-    std::vector<Placed> after = placed;
-    for (Placed& earlier : after) {
+    std::vector<std::pair<std::size_t, std::vector<Cell>>> rerouted;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Placed& earlier = placed[i];
         if (!contains(earlier.path, a) && !contains(earlier.path, b)) continue;
         const auto path = joinPath(board, earlier.pair.a, earlier.pair.b, edge);
         if (!path) return std::nullopt;
-        earlier.path = cellsBetween(*path);
+        rerouted.emplace_back(i, cellsBetween(*path));
     }
+    std::vector<Placed> after = placed;
+    for (auto& [i, path] : rerouted) after[i].path = std::move(path);
     return after;
 }
 
 // Two empty cells that a path joins and whose tiles leave every earlier new
 // pair joinable, tried in an order drawn from random; placed gets the pair.
 bool placeOne(const Grid& board, std::vector<Placed>& placed, Edge edge, Random& random) {
-    auto firsts = emptyCells(board);
+    const auto empty = emptyCells(board);
+    auto firsts = empty;
     shuffleItems(firsts, random);
+    CellSet exhausted;  // the firsts that fit with no partner
     for (Cell a : firsts) {
         const auto joinable = joinableFrom(board, a, edge);
         std::vector<Cell> partners;
-        for (Cell b : emptyCells(board))
+        for (Cell b : empty)
             if (!(a == b) && joinable[static_cast<std::size_t>((b.y - 1) * kColumns + (b.x - 1))])
                 partners.push_back(b);
         shuffleItems(partners, random);
         for (Cell b : partners) {
+            // Skipped only after the shuffle, so that a seed keeps its draws.
+            if (exhausted.contains(b)) continue;
             auto after = stillJoinable(board, a, b, placed, edge);
             if (!after) continue;
             placed = std::move(*after);
             placed.push_back({{a, b, 0}, cellsBetween(*joinPath(board, a, b, edge))});
             return true;
         }
+        exhausted.insert(a);
     }
     return false;
 }
